TClimoraReader only reads ahead. When days are taken in descending order, each step to the day before the buffered stretch fills the buffer again from that day, so nearly every step costs a full read of the file. Running backward through a station's record should be served from memory for long stretches, as running forward is, both for single element values and for day records. Day records should also be handed out for the previous day, or after a jump, when they are already buffered. Forward runs must not get slower, and values and errors stay as they are.

The cost comes from where the buffer is placed on a miss. In placeAfterMiss, when placeOf gives a place below 0 or at FBuffCount and above, the reader calls loadFrom(Dt, lastDay), which puts Dt at place 0. That suits a forward run, because the days after Dt are the ones wanted next. For a backward run it is the worst choice, since the next day wanted is always the one just before the buffer.

Take a buffer that starts on 10 March 2001, with FBuffSize at 100. Asking for 9 March gives place -1 today, so the buffer is filled again from 9 March and the day sits at place 0. Asking for 8 March gives -1 again and causes another fill. Up to a hundred records are read for each day taken.

What I want instead is a buffer that lies mostly before Dt when Dt is the day right before the current one. For 9 March 2001 the new start is 85 days earlier, 14 December 2000, and the buffer runs to 23 March. 9 March is then at place 85, and the 85 days before it need no further read. A start earlier than the file's first day is moved up to that day.

The buffer must not simply end at Dt. A day's elements are read from the day and from the one after it, so a buffer ending on 9 March would miss on 10 March, be filled forward from there, and then miss on 9 March again. That is why I keep fourteen days ahead of Dt.

The forward case has a trap of its own. Take a buffer from 1 January 2001 whose last place, 99, is 10 April. An element recorded on the following morning asks for 11 April at place 100, which today fills the buffer from 11 April. The next element of 10 April then falls at place -1 and causes a second fill, this time from 10 April.

With only the backward rule added, that second miss would look like a backward step and would pull the buffer back in the middle of a forward run. So the day right after the buffer also gets some days kept behind it, seven of them. In the example the buffer then starts on 4 April, 11 April is at place 7 and 10 April at place 6, and one fill does the work of two.

The two margins depend on each other. If a reader wants a day eight days before the one that moved the buffer forward, that day lands at place -1 and the buffer goes back, but with fourteen days ahead it still holds both. Any other jump outside the buffer keeps the present rule and reads from Dt on. I considered telling the direction from the places in FLastRead, but after a fill only one of them belongs to the new buffer, so a run of a single element would never be recognised as going backward.

loadFrom can stay as it is. It already takes a start day and limits the end to lastDay, so the caller can pass an earlier start and work out the place with dateDiff. Changing what loadFrom returns would blur its simple meaning, and this way only the choice of the start day is new.

Errors need care, because the earlier days are only a convenience. If they cannot be read, loadFrom throws and leaves FBuffCount at 0, yet Dt itself may still be readable. I catch EWeatherReader around the wider fill and then read from Dt alone, as today, so a real failure at Dt still gives the same message. The same fallback covers a fill that returns too few records to reach Dt.

The eviction rule for FLastRead also assumes a forward run, because when both places belong to the current buffer it always drops the earlier date. Going backward with 9 and 10 March held, reading 8 March drops 9 March, which is needed again at once for the elements of the following morning. When Dt is before both dates, the later one should go instead. In the other cases the earlier date still goes, so forward runs keep their pair.

The shortcuts that avoid dateDiff need a mirror image as well. Both placeOf and placeAfterMiss spell out the same test for the next day within a month, so I move it into one helper. Called with its arguments swapped, it recognises the day before, whose place is one lower. Across a month end the helper says no and dateDiff settles it, as now.

Day records take a separate path. dayPlaceAfterJump only knows the same day and the day after, and dayRecordsAfterLoad then always fills from Dt, even if both records are in the buffer. I let the former recognise the day before through wholeDayAfter, which gives 0 for anything but a whole date and so cannot match by accident. The latter can ask placeAfterMiss for the place and fill from Dt only when the next record is missing. On the file's last day the day's own record still serves as the next one.

The visible effect is that dayRecords can now succeed for a previous day that is in memory, where it returned false before. Callers that fall back to a read on false should get the same values either way. A reader that wants days more than two weeks apart while going backward can still cause several fills a day, but the offsets in WeatherElements are only 0 or 1, so I accept that.

A test should take a file longer than the buffer, read every element forward and then backward, and expect equal results, including across month ends, a year end and the first day. It should do the same with dayRecordsRead. One check can pin the new placement directly: after dayRecordsRead for 10 March and then 9 March, dayRecords for 8 March should return true with that day's record, provided the file starts early enough. Under the present lines it returns false, since 9 March sits at place 0.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace vdn {
+
+namespace {
+
+// The buffer is moved on when the day right after it, or right before it, is asked for. The days
+// kept behind a day it is moved forward to, and ahead of a day it is moved backward to: a day's
+// elements are read from neighbouring days, which must not push each other out. More are kept
+// ahead than behind, so that a day just missed by the one move is held with it by the other.
+constexpr int32_t DaysKeptBehind = 7;
+constexpr int32_t DaysKeptAhead = 14;
+
+// True when b is the day after a within the same month, told from the packed parts alone.
+inline bool nextInMonth(TPackedDate a, TPackedDate b) {
+  const auto u = static_cast<std::uint32_t>(a);
+  const std::uint32_t day = u & 255u, month = (u >> 8) & 255u;
+  return day >= 1 && day <= 27 && month >= 1 && month <= 12 && (u >> 16) != 0 &&
+         static_cast<TPackedDate>(u + 1) == b;
+}
+
+// The day to fill a buffer of size days from so that it holds Dt, which is at place at, outside
+// the count days held now. A run going backward gets mostly the days before Dt; a day that does
+// not adjoin the buffer is read from itself on.
+TPackedDate bufferStartFor(TPackedDate Dt, int32_t at, int32_t count, int32_t size,
+                           TPackedDate firstDay) {
+  if (count == 0 || wholeDayAfter(Dt) == 0) return Dt;
+  int32_t before = 0;
+  if (at == -1)
+    before = size - 1 - DaysKeptAhead;
+  else if (at == count)
+    before = DaysKeptBehind;
+  if (before == 0) return Dt;
+  return std::max(shiftDate(Dt, -before, 0, 0), firstDay);
+}
+
+}  // namespace
 
 const std::array<TWeatherElementInfo, WeatherElementCount> WeatherElements = {{
     {true, metMaxT, 0, 0.1f},          // wdtMaxT
@@ -104,16 +138,16 @@
   for (const Place& p : FPlaces)
     if (p.date == Dt && p.start == FBuffStart && FBuffStart != 0) return p.at;
   if (FBuffStart == 0) return -1;
-  // The day after the date asked for last, within its month, is the next place: a day's
-  // elements ask for the day and for the one after it.
+  // The day after the date asked for last, within its month, is the next place, and the day
+  // before it the previous one: a day's elements ask for the day and for the one after it, and
+  // the days may be run through either way.
   const std::size_t lastAt = (static_cast<std::size_t>(FNextPlace) + FPlaces.size() - 1) %
                              FPlaces.size();
   const Place& last = FPlaces[lastAt];
-  const auto u = static_cast<std::uint32_t>(last.date);
-  const bool nextDay = last.start == FBuffStart && (u & 255u) >= 1 && (u & 255u) <= 27 &&
-                       ((u >> 8) & 255u) >= 1 && ((u >> 8) & 255u) <= 12 && (u >> 16) != 0 &&
-                       static_cast<TPackedDate>(u + 1) == Dt;
-  const int32_t at = nextDay ? last.at + 1 : dateDiff(FBuffStart, Dt);
+  const bool sameBuffer = last.start == FBuffStart;
+  const int32_t at = sameBuffer && nextInMonth(last.date, Dt)   ? last.at + 1
+                     : sameBuffer && nextInMonth(Dt, last.date) ? last.at - 1
+                                                                : dateDiff(FBuffStart, Dt);
   FPlaces[static_cast<std::size_t>(FNextPlace)] = {Dt, FBuffStart, at};
   FNextPlace = (FNextPlace + 1) % static_cast<int>(FPlaces.size());
   return at;
@@ -121,32 +155,51 @@
 
 int32_t TClimoraReader::placeAfterMiss(TPackedDate Dt, TPackedDate lastDay) {
   int32_t at;
-  // The day after the later of the two, within its month, is its next record: a day's
-  // elements read the day and the one after it.
-  const Place& later = FLastRead[0].date >= FLastRead[1].date ? FLastRead[0] : FLastRead[1];
-  const auto u = static_cast<std::uint32_t>(later.date);
-  if (later.start == FBuffStart && FBuffStart != 0 && (u & 255u) >= 1 && (u & 255u) <= 27 &&
-      ((u >> 8) & 255u) >= 1 && ((u >> 8) & 255u) <= 12 && (u >> 16) != 0 &&
-      static_cast<TPackedDate>(u + 1) == Dt && later.at >= 0 && later.at + 1 < FBuffCount) {
+  // The day after the later of the two, within its month, is its next record, and the day
+  // before the earlier one its previous record: a day's elements read the day and the one
+  // after it, whichever way the days are run through.
+  const bool firstLater = FLastRead[0].date >= FLastRead[1].date;
+  const Place& later = FLastRead[firstLater ? 0 : 1];
+  const Place& earlier = FLastRead[firstLater ? 1 : 0];
+  if (FBuffStart != 0 && later.start == FBuffStart && later.at >= 0 &&
+      later.at + 1 < FBuffCount && nextInMonth(later.date, Dt)) {
     at = later.at + 1;
+  } else if (FBuffStart != 0 && earlier.start == FBuffStart && earlier.at >= 1 &&
+             earlier.at < FBuffCount && nextInMonth(Dt, earlier.date)) {
+    at = earlier.at - 1;
   } else {
     at = placeOf(Dt);
-    if (at < 0 || at >= FBuffCount) at = loadFrom(Dt, lastDay);
-  }
-  // A place of another buffer goes first, else the earlier date: a run reads its days
-  // forward, so the later of the two is asked for again.
-  const std::size_t slot = FLastRead[0].start != FBuffStart         ? 0
-                           : FLastRead[1].start != FBuffStart       ? 1
-                           : FLastRead[0].date <= FLastRead[1].date ? 0
-                                                                    : 1;
+    if (at < 0 || at >= FBuffCount) {
+      const TPackedDate from =
+          bufferStartFor(Dt, at, FBuffCount, FBuffSize, FLocality.FMetRecord.FirstDay);
+      at = dateDiff(from, Dt);
+      if (at > 0) {
+        try {
+          loadFrom(from, lastDay);
+        } catch (const EWeatherReader&) {
+          // The days before Dt are only a help: FBuffCount is 0 now, and Dt is read below.
+        }
+      }
+      if (at == 0 || at >= FBuffCount) at = loadFrom(Dt, lastDay);
+    }
+  }
+  // A place of another buffer goes first. Else, when Dt is before both dates, the days are run
+  // through backward and the later date goes; otherwise the earlier one, as the later of the
+  // two is asked for again.
+  const bool backward = Dt < FLastRead[0].date && Dt < FLastRead[1].date;
+  const bool firstEarlier = FLastRead[0].date <= FLastRead[1].date;
+  const std::size_t slot = FLastRead[0].start != FBuffStart   ? 0
+                           : FLastRead[1].start != FBuffStart ? 1
+                           : firstEarlier != backward         ? 0
+                                                              : 1;
   FLastRead[slot] = {Dt, FBuffStart, at};
   return at;
 }
 
 int32_t TClimoraReader::dayPlaceAfterJump(TPackedDate Dt) {
   if (FBuffStart == 0) return -1;
-  // The day given last, or a day read one element at a time: Dt is that day, or the day after
-  // it across the end of a month.
+  // The day given last, or a day read one element at a time: Dt is that day, the day after it
+  // across the end of a month, or the day before it.
   for (const Place* p : {&FDayAt, &FLastRead[0], &FLastRead[1]}) {
     if (p->start != FBuffStart || p->at < 0 || p->at >= FBuffCount || !isValidDate(p->date) ||
         packedDay(p->date) == 0 || packedYear(p->date) < 1)
@@ -155,6 +208,8 @@
     TPackedDate after = p->date;
     stepDay(after);
     if (after == Dt) return p->at + 1;
+    // Before the first day of the buffer this is -1: not at hand.
+    if (wholeDayAfter(Dt) == p->date) return p->at - 1;
   }
   return -1;
 }
@@ -177,11 +232,13 @@
   const TPackedDate firstDay = FLocality.FMetRecord.FirstDay;
   const TPackedDate lastDay = FLocality.FMetRecord.LastDay;
   if (Dt < firstDay || Dt > lastDay || !isValidDate(Dt) || packedDay(Dt) == 0) return false;
-  loadFrom(Dt, lastDay);
-  const int32_t nextAt = Dt == lastDay ? 0 : 1;
+  int32_t at = placeAfterMiss(Dt, lastDay);
+  // The last day of the buffer: the day after it is still to be read.
+  if (Dt != lastDay && at + 1 >= FBuffCount) at = loadFrom(Dt, lastDay);
+  const int32_t nextAt = Dt == lastDay ? at : at + 1;
   if (nextAt >= FBuffCount) return false;
-  FDayAt = {Dt, FBuffStart, 0};
-  day = &FBuffer[0];
+  FDayAt = {Dt, FBuffStart, at};
+  day = &FBuffer[static_cast<std::size_t>(at)];
   next = &FBuffer[static_cast<std::size_t>(nextAt)];
   return true;
 }
